When the package reader regresses, its tests can hide what went wrong. The helper that strips the package path from an error cuts a fixed number of characters without checking. A short message therefore throws, and a message about another place loses its beginning. Two tests index the list of package tests without first making sure that it has the expected entries. The refusal cases report only problem.yaml on failure, which is empty for several of them. Make these failures show the reader's own message, stop before a bad index, and name the files given.

read_error exists so that tests can compare whole messages without the temporary folder in them. It does this with error.substr(p.dir.size() + 1), and its own comment admits that this holds only for messages that begin with the path given to read_package. Nothing checks that condition. While the reader behaves, this does no harm. The helper goes wrong exactly when the reader changes its message, which is the moment when the test has to explain itself.

There are two ways to fail. Take a package folder "/t/pk", which is 5 characters long, so the cut starts at position 6. If the error is "no", position 6 lies past the end, and substr throws std::out_of_range. The exception leaves the test body, so the remaining cases of the Refusals loop never run, and the report speaks of substr and not of the reader. If the error is "data/secret holds no test" with no path before it, the present line gives "ecret holds no test". The comparison still fails, but it shows text that the reader never wrote.

I move the cut into a small function, below_package, which takes the error and the folder. It cuts only if the error begins with the folder and has something after it. Otherwise it returns the whole error behind the marker "(not cut) ". With the same folder, "no" becomes "(not cut) no", and the second message becomes "(not cut) data/secret holds no test". An error such as "/t/pk/problem.yaml: no name" still becomes "problem.yaml: no name", exactly as substr gives it today. The marker follows the idea of "(read)", which already makes a wrongly accepted package fail visibly.

A gtest assertion inside read_error would be the other obvious choice. A fatal one does not work in a function that returns a string, and a non-fatal one would still need a value to return. A marked string fails the caller's own EXPECT_EQ, beside the expected error, and lets the loop go on. I also do not require the character after the folder to be a slash. The present code skips whatever stands there, and whether each message really has a slash in that place would still have to be checked.

Because the cut is now a function of two strings, it can be tested without writing a package. The edge cases to pin are an error shorter than the folder, an empty error, the folder alone, and a longer error about another place. The folder alone matters because its length equals dir.size(), so position dir.size() + 1 would throw as well. That is why the size comparison uses <= and not <.

The second weakness is indexing after a check that does not stop the test. In TestsRunDepthFirstSortedByFullFileName the order is compared with EXPECT_EQ, and the next lines read got.tests[0] and got.tests[1]. If the reader returned an empty list, the comparison would fail and the test would then read past the end of the vector, which is undefined behaviour. ASSERT_EQ makes the same comparison and ends the test there. PointsAndFlagsOfEachTest has no comparison at all before it passes indexes to package_points. I give it an ASSERT_EQ on the names sample/1, secret/a, secret/b and secret/g/c. This follows the documented order by full file name, since "a.in" and "b.in" sort before the folder "g". It also confirms what the test takes for granted about each index.

The third weakness is the message of the Refusals loop. It streams only c.yaml, so a case that leaves the yaml empty and lays an extra file over the package adds an empty string to the failure. I collect the given files as they are added. A case with an empty yaml and an extra kit.yaml holding "stdin: yes" would then show the heading "problem.yaml:" with nothing under it, followed by "kit.yaml:" and its line. The comment there describes the empty string as accepted behaviour, so it has to change too.

No expected error changes, and no comparison is loosened. The tests should pass as before with the reader as it stands, because the names, the messages and the cut for well-formed errors are the same. The only differences that a maintainer notices are one more small test and clearer failures.

@@ -51,6 +51,24 @@
   return {{"problem.yaml", yaml}, {"data/secret/1.in", "1\n"}, {"data/secret/1.ans", "1\n"}};
 }
 
+// `error` without the package folder `dir` at its beginning and the one character after it. An
+// error that does not begin with `dir`, or has nothing after it, comes back whole behind a marker
+// that no expected error holds: the comparison then fails and shows what the reader said.
+std::string below_package(const std::string& error, const std::string& dir) {
+  if (error.size() <= dir.size() || error.rfind(dir, 0) != 0) return "(not cut) " + error;
+  return error.substr(dir.size() + 1);
+}
+
+TEST(PackageRead, ErrorsAreCutOnlyAtThePackagePath) {
+  EXPECT_EQ(below_package("/t/pk/problem.yaml: no name", "/t/pk"), "problem.yaml: no name");
+  // Shorter than the path, empty, or the path alone: a blind cut would throw.
+  EXPECT_EQ(below_package("no", "/t/pk"), "(not cut) no");
+  EXPECT_EQ(below_package("", "/t/pk"), "(not cut) ");
+  EXPECT_EQ(below_package("/t/pk", "/t/pk"), "(not cut) /t/pk");
+  // Longer than the path, but without it: a blind cut would lose the beginning.
+  EXPECT_EQ(below_package("data/secret holds no test", "/t/pk"), "(not cut) data/secret holds no test");
+}
+
 // Gives the reader's error without the temporary folder's path, which differs from run to run, so
 // that tests can compare whole messages.
 std::string read_error(const Pkg& p) {
@@ -59,9 +77,7 @@
   // The marker "(read)" equals none of the expected errors, so a package accepted by mistake fails
   // the comparison visibly.
   if (kit::problems::read_package(p.dir, got, error)) return "(read)";
-  // Cuts the package path and the one character after it. An error shorter than that would make
-  // substr throw, so this holds only for messages that begin with the path given to read_package.
-  return error.substr(p.dir.size() + 1);
+  return below_package(error, p.dir);
 }
 
 // Keeps the order of p.tests, which is the run order that the test below checks.
@@ -87,7 +103,8 @@
   std::string error;
   ASSERT_TRUE(kit::problems::read_package(p.dir, got, error)) << error;
   // "10" before "2"; by full names the folder "a" before "a-b.in" before "a.in".
-  EXPECT_EQ(names_of(got), (std::vector<std::string>{"sample/1", "secret/10", "secret/2", "secret/a/x",
+  // Fatal, because the checks below index got.tests and must not read past the end of a short list.
+  ASSERT_EQ(names_of(got), (std::vector<std::string>{"sample/1", "secret/10", "secret/2", "secret/a/x",
                                                      "secret/a-b", "secret/a", "secret/b/y"}));
   // The indexes follow the order just checked: 0 is sample/1 and 1 is secret/10.
   EXPECT_TRUE(got.tests[0].sample);
@@ -159,12 +176,15 @@
        "data/secret/g/testdata.yaml: line 1: on_reject is a mapping; the kit reads words here"},
   };
   for (const Case& c : cases) {
-    // A new package for each case, so that files added for one cannot spoil the next. For the
-    // cases that leave the yaml empty, the failure message prints an empty string and the expected
-    // error tells them apart.
+    // A new package for each case, so that files added for one cannot spoil the next. The failure
+    // message shows each file that the case gives, since many cases leave the yaml empty.
     Pkg p(smallest(c.yaml));
-    for (const auto& [path, bytes] : c.extra) p.add(path, bytes);
-    EXPECT_EQ(read_error(p), c.error) << c.yaml;
+    std::string given = "problem.yaml:\n" + c.yaml;
+    for (const auto& [path, bytes] : c.extra) {
+      p.add(path, bytes);
+      given += path + ":\n" + bytes;
+    }
+    EXPECT_EQ(read_error(p), c.error) << given;
   }
   // Stands outside the table because smallest() always brings a secret test. A sample alone does
   // not make a package.
@@ -217,6 +237,9 @@
   ProblemPackage got;
   std::string error;
   ASSERT_TRUE(kit::problems::read_package(p.dir, got, error)) << error;
+  // The checks below name the tests by their index, so the list has to be exactly this one. Fatal,
+  // so that no index past its end is asked for.
+  ASSERT_EQ(names_of(got), (std::vector<std::string>{"sample/1", "secret/a", "secret/b", "secret/g/c"}));
   // There is no kit.yaml here to give the points, so they are set by hand before package_points
   // divides them among the three secret tests.
   got.points = 100;
